The IndexPageParser tests check only part of what the parser reports, depending on how a page is read. A page read whole by the static Read is never checked for its entries, or with a named charset. The folder index verdict is never checked on a page that arrives in pieces, and the check of a title alone has no test. Make each way of reading answer for both entries and verdict. Also add listings for empty files, the largest 64-bit size, two links in one row, capital tags, escaped addresses and a server's root.

IndexPageParser offers two ways to read a page: Feed calls followed by Finish, or the static Read. Both return a Page that holds an isIndex verdict and the entries. The present tests split these results between the two ways, so each way is checked for only half of what it returns.

The main test builds a parser for each piece size, feeds it, and keeps only `parser.Finish().entries`. The verdict in the same Page is thrown away. The folder index test does the reverse: it calls Read and compares `page.isIndex`, without looking at the entries or trying any other way of cutting the page. The charset test uses only the constructor, Feed and Finish, so the charset parameter of Read is not exercised there.

The gap matters most for the verdict. A push parser can hand over text in fragments, and a title is text. The title "Index of /pub/" has 14 characters, so when a page is fed one byte at a time, the title spans 14 Feed calls. An implementation that looked only at the last fragment would still pass the present verdict check, because Read receives the whole page at once. The entries would not reveal the mistake either, since the test that cuts pages never looks at isIndex.

I could add a second loop of Feed calls to the verdict test and copy the entry comparison wherever it is missing. The feeding loop already stands in two tests, though, and the comparison stands in one long and one short form. Further copies would make it easy for one test to drift away from the others again. I prefer three small helpers in the anonymous namespace: PieceSizes gives the ways of cutting a page, ReadInPieces does the feeding and returns the whole Page, and ExpectEntries compares the entries.

PieceSizes keeps the four sizes that the main test uses now: `page.size() + 1`, 1, 7 and 4096. The charset test currently uses `page.size()` and 1. Moving it to the shared list loses nothing, because `page.size() + 1` also hands the page over in one Feed call, and the size 1 remains. It gains the cuts at 7 bytes. For pages shorter than 4096 bytes, the last size repeats the single call, which costs very little.

ReadInPieces returns the Page and not just the entries, because dropping the verdict at that point is exactly what the main test does today. It builds a new parser on every call, as the present loops do, so no state passes from one reading to the next. An empty page still makes no Feed call, and Finish alone has to answer for it.

Moving the comparison into a function changes what the ASSERT does. Today a wrong entry count returns from the whole TEST body, which hides every case after the first bad one. Inside ExpectEntries the same ASSERT returns only from the helper. It still protects the indexing that follows, and the remaining piece sizes and cases still run. The trace messages therefore have to identify the reading, so the case's label and the piece size each get a SCOPED_TRACE.

In the main test I read each page once with Read, compare its entries with the expected ones, and then compare each reading in pieces with the same list. For the verdict I require only that the pieces agree with the whole page. I do not add an expected verdict to every Case, because these pages are cut down to the markup around the links, and several have no title. Saying what each should yield belongs in the verdict test, where the pages are written for that question. Agreement is the property that concerns cutting, and it holds for any page.

The verdict test keeps its Read check as it is and adds the same expectation for every piece size. IsIndexTitle is a public static function that takes a bare title, so it gets a short table of its own. I limit that table to what the header and the present cases already settle: the two wordings followed by a path are an index title, while "Index of everything we sell", ordinary titles and an empty text are not. I leave out a title with blanks around it, because whether IsIndexTitle trims them itself or relies on its caller would have to be checked first.

The new listings follow the same principle of expecting only what the interface promises. For sizes, the present case uses 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, and expects no size. Alone, that would also pass with a parser that gave up one digit too early. The new case puts 18446744073709551615 on a line and expects exactly that number. Its neighbouring line ends in 0 and expects a size of 0, because an empty file has a known size, which differs from a size that is unknown.

For rows, the present duplicate-link case has two links to `f.bin` in one row, and both become one entry of 4096 bytes. It cannot show which of two different links a size belongs to. The new row links `a.sig` and then `a.bin`, followed by a date and 4096. The header says that a size is looked for only before the row's next link, so `a.sig` has no size and `a.bin` has 4096. A parser that gave the number to the first link of a row would fail here.

Three more cases concern addresses. Tags in capitals with single-quoted values are still HTML, and a link written as `/pub/up.txt` resolves to the same place as `up.txt`. An `&amp;` in an href stands for a plain `&`, so `a&amp;b.txt` must yield `a&b.txt`; at a piece size of 1 that reference is also cut in the middle. Finally, a folder address that ends right after the port has the path `/`, the shortest folder path possible. There `/` is the folder itself, `a.txt` and `/pub/` are entries, and `pub/a.txt` lies one level too deep. This makes a third case that sets its own folder, so the comment that counts two such cases has to change with it.

I considered a page that names its own charset in a meta tag, or one whose meta tag disagrees with the answer. The outcome when such a page arrives byte by byte probably depends on when libxml2 switches its decoder, and I do not want to fix that in a test without checking it first. The charset test therefore keeps its windows-1251 page and its expected address and size, and applies them to Read as well. With the shared comparison it also checks that the entry is no folder.

What the tests should pin down afterwards is simple: a page gives the same entries and the same verdict however it reaches the parser. No present expectation is removed or weakened, and the parser itself needs no change. The comment at the top of the tests describes how the work is divided between them, and it must be rewritten because that division is what changes.

@@ -1,10 +1,11 @@
 /*
  * Tests IndexPageParser against directory listings written the way several web servers write them.
  * Each Case pairs a page with the entries it should yield: an absolute address under the folder,
- * whether the entry is a folder, and a size only when the listing gives an exact byte count. The
- * main test feeds every page through Feed in pieces of several sizes, then calls Finish and
- * compares the entries in order. The other tests check LooksLikeSize on single column texts, the
- * isIndex verdict of the static Read, and reading with a named charset. The folder given to the
+ * whether the entry is a folder, and a size only when the listing gives an exact byte count. A page
+ * can be read in two ways, whole by the static Read or in pieces by Feed and Finish, and both must
+ * give the same entries and the same isIndex verdict: the main test, the verdict test and the test
+ * of a named charset each go through both ways, with pieces of several sizes. The other tests check
+ * LooksLikeSize on single column texts and IsIndexTitle on single titles. The folder given to the
  * constructor or to Read is both the base that relative links resolve against and the bound they
  * must stay under.
  */
@@ -34,14 +35,42 @@
   const char* what;
   std::string page;
   std::vector<Expected> entries;
-  // Two cases override this: a folder address without its trailing slash, and a host in mixed case
-  // that links must match in any letters.
+  // Three cases override this: a folder address without its trailing slash, a server's root, and a
+  // host in mixed case that links must match in any letters.
   std::string folder = kFolder;
 };
 
 // Plain concatenation with no resolving or escaping, so the rest must already be written the way
 // the parser emits it, e.g. At("a%20b.txt").
 std::string At(const std::string& rest) { return std::string(kFolder) + rest; }
+
+// The ways a page is cut, as the number of bytes given to each Feed call: page.size() + 1 hands the
+// whole page to a single call; 1 cuts between every byte; 7 cuts at uneven points inside tags, names
+// and numbers; 4096 is a buffer-sized piece.
+std::vector<std::size_t> PieceSizes(const std::string& page) { return {page.size() + 1, 1, 7, 4096}; }
+
+// Reads a page through Feed and Finish. Each call has a fresh parser, so no state carries over from
+// one reading to the next. For an empty page the loop body never runs, so Finish alone must answer.
+IndexPageParser::Page ReadInPieces(std::string_view page, std::size_t piece, const std::string& folder = kFolder,
+                                   const std::string& charset = {}) {
+  IndexPageParser parser(folder, charset);
+  // substr clamps at the end of the page: a 10-byte page with pieces of 7 is fed as bytes 0 to 6,
+  // then bytes 7 to 9.
+  for (std::size_t at = 0; at < page.size(); at += piece) parser.Feed(page.substr(at, piece));
+  return parser.Finish();
+}
+
+// Compares entries in page order. The ASSERT returns from this function only: a wrong count never
+// indexes past the end of either vector, and the caller still goes on to its other readings.
+void ExpectEntries(const std::vector<IndexEntry>& entries, const std::vector<Expected>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].address, expected[i].address);
+    // Streams the address so a failure names the entry whose folder flag or size is wrong.
+    EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << entries[i].address;
+    EXPECT_EQ(entries[i].size, expected[i].size) << entries[i].address;
+  }
+}
 
 // Each page is cut down to what its server writes around the links.
 const std::vector<Case>& Cases() {
@@ -122,9 +151,17 @@
        "<html><body><table><tr><td><a href=\"f.bin\"><img src=\"i.gif\"></a></td><td><a href=\"f.bin\">f.bin</a></td>"
        "<td>2026-12-13 10:00</td><td>4096</td></tr></table></body></html>",
        {{At("f.bin"), false, 4096}}},
+      {"a size belongs to the link just before it, not to an earlier one in the row",
+       "<html><body><table><tr><td><a href=\"a.sig\">a.sig</a></td><td><a href=\"a.bin\">a.bin</a></td>"
+       "<td>2026-12-13 10:00</td><td>4096</td></tr></table></body></html>",
+       {{At("a.sig"), false, std::nullopt}, {At("a.bin"), false, 4096}}},
       {"a number alone after a link is no size column",
        "<html><body><p><a href=\"chapter\">chapter</a> 12\n</p></body></html>",
        {{At("chapter"), false, std::nullopt}}},
+      {"an empty file's size is known, and so is the largest that 64 bits hold",
+       "<html><body><pre><a href=\"empty\">empty</a>  13-Dec-2026 10:00  0\n"
+       "<a href=\"most\">most</a>  13-Dec-2026 10:00  18446744073709551615\n</pre></body></html>",
+       {{At("empty"), false, 0}, {At("most"), false, 18446744073709551615u}}},
       {"a size beyond 64 bits is none",
        "<html><body><pre><a href=\"huge\">huge</a>  13-Dec-2026 10:00  18446744073709551616\n</pre></body></html>",
        {{At("huge"), false, std::nullopt}}},
@@ -134,11 +171,23 @@
       {"a folder address without its last \"/\" is read as the folder",
        "<html><body><a href=\"f\">f</a></body></html>", {{At("f"), false, std::nullopt}},
        "http://127.0.0.1:8080/pub"},
+      {"a server's root is a folder like any other",
+       "<html><body><pre><a href=\"/\">itself</a>\n<a href=\"a.txt\">a.txt</a>\n<a href=\"/pub/\">pub/</a>\n"
+       "<a href=\"pub/a.txt\">two levels down</a>\n</pre></body></html>",
+       {{"http://127.0.0.1:8080/a.txt", false, std::nullopt}, {kFolder, true, std::nullopt}},
+       "http://127.0.0.1:8080/"},
       {"scheme and server are the same in any letters",
        "<html><body><a href=\"HTTP://FILES.example/pub/a\">a</a><a href=\"b\">b</a></body></html>",
        {{"http://FILES.example/pub/a", false, std::nullopt}, {"http://Files.Example/pub/b", false, std::nullopt}},
        "http://Files.Example/pub/"},
       {"no HTML at all", "just text, 123 bytes", {}},
+      {"tags in capitals, values in single quotes, links from the server's root",
+       "<HTML><BODY><PRE><A HREF='/pub/sub/'>sub</A>  13-Dec-2026 10:00  -\r\n"
+       "<A HREF='/pub/up.txt'>up.txt</A>  13-Dec-2026 10:00  321\r\n</PRE></BODY></HTML>",
+       {{At("sub/"), true, std::nullopt}, {At("up.txt"), false, 321}}},
+      {"an \"&\" that HTML escapes is a plain one in the address",
+       "<html><body><pre><a href=\"a&amp;b.txt\">a&amp;b.txt</a>  13-Dec-2026 10:00  8\n</pre></body></html>",
+       {{At("a&b.txt"), false, 8}}},
       {"broken HTML still gives its links",
        "<html><body><pre><a href=\"one\">one</a>  13-Dec-2026 10:00  5\n<a href=\"two\"><b>two</pre",
        {{At("one"), false, 5}, {At("two"), false, std::nullopt}}},
@@ -156,30 +205,19 @@
 // A page comes in pieces cut anywhere, in a tag, a name or a number: each way of cutting
 // it reads as the whole page does.
 TEST(IndexPageParser, ReadsTheEntriesOfEachServersPage) {
-  // Every case runs once per piece size, each time with a fresh parser, so no state carries over
-  // from one run to the next.
+  // Every case is read whole by Read, then once per piece size.
   for (const Case& c : Cases()) {
-    // Piece size page.size() + 1 hands the whole page to a single Feed call; 1 cuts between every
-    // byte; 7 cuts at uneven points inside tags, names and numbers; 4096 is a buffer-sized piece.
-    // For the empty page the loop body never runs, so Finish alone must return no entries.
-    for (const std::size_t piece : {c.page.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      // Puts the case's label and the piece size into any failure message, since the same case
-      // fails differently depending on where the page was cut.
-      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
-      IndexPageParser parser(c.folder);
-      // substr clamps at the end of the page: a 10-byte page with pieces of 7 is fed as bytes 0 to
-      // 6, then bytes 7 to 9.
-      for (std::size_t at = 0; at < c.page.size(); at += piece) parser.Feed(std::string_view(c.page).substr(at, piece));
-      const auto entries = parser.Finish().entries;
-      // An ASSERT returns from the whole TEST body, so a wrong entry count stops all remaining
-      // cases instead of indexing past the end of either vector.
-      ASSERT_EQ(entries.size(), c.entries.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].address, c.entries[i].address);
-        // Streams the address so a failure names the entry whose folder flag or size is wrong.
-        EXPECT_EQ(entries[i].isFolder, c.entries[i].isFolder) << entries[i].address;
-        EXPECT_EQ(entries[i].size, c.entries[i].size) << entries[i].address;
-      }
+    SCOPED_TRACE(c.what);
+    const auto whole = IndexPageParser::Read(c.page, c.folder);
+    ExpectEntries(whole.entries, c.entries);
+    for (const std::size_t piece : PieceSizes(c.page)) {
+      // Adds the piece size to the case's label in any failure message, since the same case fails
+      // differently depending on where the page was cut.
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const auto page = ReadInPieces(c.page, piece, c.folder);
+      ExpectEntries(page.entries, c.entries);
+      // The cases name no verdict of their own, but where a page is cut must not change it.
+      EXPECT_EQ(page.isIndex, whole.isIndex);
     }
   }
 }
@@ -219,7 +257,25 @@
     // reading "Index of" does not count.
     const auto page = IndexPageParser::Read(c.page, kFolder);
     EXPECT_EQ(page.isIndex, c.isIndex) << c.what;
-  }
+    // A title or heading cut between Feed calls must still be judged by its whole text.
+    for (const std::size_t piece : PieceSizes(c.page)) {
+      EXPECT_EQ(ReadInPieces(c.page, piece).isIndex, c.isIndex) << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+// The same verdict on a title alone: the words a server writes, and a path after them.
+TEST(IndexPageParser, TellsAnIndexTitleFromAnyOther) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Index of /pub/", true},
+      {"Index of /pub", true},
+      {"Index of /", true},
+      {"Directory listing for /pub/", true},
+      {"Index of everything we sell", false},
+      {"Welcome", false},
+      {"", false},
+  };
+  for (const auto& [title, isIndex] : cases) EXPECT_EQ(IndexPageParser::IsIndexTitle(title), isIndex) << title;
 }
 
 // The charset the answer names reads the page, even when it comes in pieces: "я" in
@@ -228,18 +284,15 @@
   // The byte 0xFF appears in both the href and the link text; no size of 42 is expected unless the
   // row is read the same way as in a UTF-8 page.
   const std::string page = "<html><body><pre><a href=\"\xff.txt\">\xff.txt</a>  13-Dec-2026 10:00   42\n</pre></body></html>";
-  // The whole page in one Feed call, then one byte per call, so the charset must apply to every
-  // piece and not just the first.
-  for (const std::size_t piece : {page.size(), std::size_t{1}}) {
-    // The second argument names the answer's charset; without it, the bare 0xFF would not be read
-    // as that letter.
-    IndexPageParser parser(kFolder, "windows-1251");
-    for (std::size_t at = 0; at < page.size(); at += piece) parser.Feed(std::string_view(page).substr(at, piece));
-    const auto entries = parser.Finish().entries;
-    ASSERT_EQ(entries.size(), 1u) << piece;
-    // The address holds the letter's UTF-8 bytes escaped in lower case, the same form the UTF-8
-    // case above expects for a name the page left unescaped.
-    EXPECT_EQ(entries[0].address, At("%d1%8f.txt"));
-    EXPECT_EQ(entries[0].size, 42u);
-  }
-}
+  // The address holds the letter's UTF-8 bytes escaped in lower case, the same form the UTF-8 case
+  // above expects for a name the page left unescaped.
+  const std::vector<Expected> expected = {{At("%d1%8f.txt"), false, 42}};
+  // The last argument names the answer's charset, here and in the loop; without it, the bare 0xFF
+  // would not be read as that letter.
+  ExpectEntries(IndexPageParser::Read(page, kFolder, "windows-1251").entries, expected);
+  // The charset must apply to every piece and not just the first.
+  for (const std::size_t piece : PieceSizes(page)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ExpectEntries(ReadInPieces(page, piece, kFolder, "windows-1251").entries, expected);
+  }
+}
